The stage tests check the respawn logic in isolated pieces, not as a run of play uses it. The step test compares just the respawn index after each front position, the slow-area helper can place an area just directly below the stage root, and the step loop passes a bare position although the game passes a car. Please cover the respawn position at every step, a car that fails midway and continues from the point it reached, and points inside active and inactive groups. Stage content can be nested, so mistakes there would reach players.

The step test drives UpdateRespawnPointAt with seven front positions and compares RespawnIndex after each one. The position that belongs to that index is compared once, after the loop, when it must be (40, 5, 0). What the game needs after a failure is the position, because that is where the car is put back. The index is mainly a means to it, so a check on the index alone leaves the more important value open for most of the sequence.

The front x of 25 shows the gap. Under the present lines the step {25, 2} passes as soon as the index is 2, whatever RespawnPosition returns at that moment. With a position in each step, the same call must also give (25, 3, 0), which is point A. The next step, with the front at 100, must give (25, 4, 0), which is point B. These two points share their x and differ in height, so a mix-up between them becomes visible at the step where it happens.

I put the expected position into the Step struct instead of comparing with RespawnPositions()[s.index]. That comparison would read both sides from the stage, so a wrong list would agree with itself. Literal coordinates are independent of the code under test. They also make the table readable on its own: the first two steps stay at (-5, 0, 0), and the step back to front x 0 keeps (25, 4, 0). The fronts and the indices themselves keep their values.

The second gap is the entry point. UpdateRespawnPoint is a template in the stage's header that takes a pointer to a car, calls FrontPosition on it and forwards the result to UpdateRespawnPointAt. The header describes this as the call the game manager makes in every in-play frame. The step loop uses the variant with a bare position, and the comment at the top of the tests mentions that variant as well. A template body is compiled fully when someone instantiates it, so a test should do that too.

For the car I use a small struct with a front and a FrontPosition method. Building the real car would bring physics and content into a test about a list and an index, and the template asks its argument for nothing else. If the template ever starts to need more from a car, this struct stops compiling, which is a useful signal. It lives in the anonymous namespace beside the fixture, so its name cannot collide with another test's.

The third gap is the order of events around a failure. Respawn is documented as reopening every slow area, and nothing in that description touches the respawn index. If it did reset the index, the car would go back to the start if it failed again before the next update, and the player would lose progress. That makes it worth a test that advances, fails, respawns and then goes on, because checking each call separately would miss an unwanted effect of one on the other.

In that test the respawn points are at x 25 and 40, with a slow area at 30. A front at 24 leaves the index at 0, and a front at 31 makes it 1. I then close the area and call Respawn. The area must be open again, the index must still be 1 and the position must be (25, 3, 0). I use ASSERT_EQ for the first advance, because the later checks say little if the car never reached that point.

The test then continues from the respawn position. The car's front is set to that position, and one more update must leave the index at 1, since 25 is short of 40. Moving the front to exactly 40 must give index 2 and (40, 5, 0). This pins down that an attempt after a failure advances normally, and that standing on the point already taken does not take the next one. I use a distance well short of 40 as well as the exact value, so both sides of the comparison are covered.

The last gap is nesting. The Respawn helper accepts a parent, but Slow always places its area directly below the root. I give Slow the same optional parent with the same meaning, where null stands for the stage root. The calls with a name and a position keep working unchanged, because the new parameter has a default. A separate helper for grouped areas would only duplicate the one line that does the work.

The coordinates in the group test are chosen so that a wrong sort key fails. The group is at world x 100, and the area inside it is at world x 30, so its local x is -70. The other area is at world x 20 directly below the root at 10, so its local x is 10. Sorting by local x would put the grouped area first, and so would leaving the hierarchy order alone, because the group is created earlier. Only world x gives 20 before 30, and that is the location the event point's own description names.

The same test has a second group that is switched off. Its slow area and its respawn point are active themselves, and only their parent is inactive. The stage is documented to gather active points, and the engine's child search skips a subtree whose root is inactive in the hierarchy, so both should be left out; that the stage uses this search is probable. I expect exactly two slow areas and respawn x values of 10 and 50, so either unwanted point would show up as an extra entry.

I leave out two things on purpose. The order of slow areas that share an x is not promised in the description, so a check on it would fix an accident. A second Initialize in the middle of a run is also left alone, since the game is meant to call it once per stage. The opening comment needs to mention the car, the index that survives a respawn and the groups, because it serves as the summary of what these tests cover.

@@ -2,8 +2,10 @@
  * Tests how a stage turns the points placed below its root into an ordered list of respawn
  * positions and an ordered list of slow areas. Initialize does the gathering, so a test first
  * builds its hierarchy and then calls it. From there UpdateRespawnPointAt moves the respawn index
- * forward as the car's front advances, and Respawn reopens the gathered slow areas. The remaining
- * tests cover world positions under a moved root and the error logged for a wrongly marked point.
+ * forward as the car's front advances, and Respawn reopens the gathered slow areas without moving
+ * that index. UpdateRespawnPoint does the same as UpdateRespawnPointAt for a car, which a stand-in
+ * plays here. Points may also sit in groups below the root. The remaining tests cover world
+ * positions under a moved root and the error logged for a wrongly marked point.
  */
 #include "StageFixture.h"
 #include "engine/app/Log.h"
@@ -19,6 +21,12 @@
 using Project::Game::StageManager;
 
 namespace {
+
+// Stands in for the car: UpdateRespawnPoint asks a car for its front and for nothing else.
+struct FrontOnlyCar {
+    Vector3 front{0, 0, 0};
+    Vector3 FrontPosition() const { return front; }
+};
 
 // A stage root at x = 10 with a start, a goal and whatever points a test adds below it.
 class StageManagerTest : public StageFixture {
@@ -40,7 +48,10 @@
         p->_eventType = StageEventType::Respawn;
         return p;
     }
-    SlowArea* Slow(const std::string& name, Vector3 at) { return Place(name, at, root)->AddComponent<SlowArea>(); }
+    // A null parent means the stage root here too.
+    SlowArea* Slow(const std::string& name, Vector3 at, GameObject* parent = nullptr) {
+        return Place(name, at, parent ? parent : root)->AddComponent<SlowArea>();
+    }
     // The first entry is the start, not one of the points a test added.
     std::vector<float> RespawnXs() const {
         std::vector<float> xs;
@@ -83,9 +94,13 @@
     struct Step {
         float frontX;
         int index;
+        Vector3 position;  // where a failure right after this step puts the car
     };
     // The front far ahead still takes one point per call; exact x counts; going back keeps the index.
-    const Step steps[] = {{10, 1}, {24.999f, 1}, {25, 2}, {100, 3}, {0, 3}, {100, 4}, {100, 4}};
+    const Step steps[] = {
+        {10, 1, {-5, 0, 0}}, {24.999f, 1, {-5, 0, 0}}, {25, 2, {25, 3, 0}},  {100, 3, {25, 4, 0}},
+        {0, 3, {25, 4, 0}},  {100, 4, {40, 5, 0}},     {100, 4, {40, 5, 0}},
+    };
     // The list is 10 (start), -5, 25, 25, 40. At x = 10 the point at -5 is already passed, giving
     // index 1. At 25 both points there are reached but only the first is taken; the second waits
     // for the next call. At 0 nothing changes, and the repeated 100 shows that the index stops at
@@ -93,7 +108,38 @@
     for (const auto& s : steps) {
         stage->UpdateRespawnPointAt({s.frontX, -100, 0});  // height is never tested
         EXPECT_EQ(stage->RespawnIndex(), s.index) << "front x " << s.frontX;
-    }
+        EXPECT_EQ(stage->RespawnPosition(), s.position) << "front x " << s.frontX;
+    }
+    EXPECT_EQ(stage->RespawnPosition(), Vector3(40, 5, 0));
+}
+
+TEST_F(StageManagerTest, RespawnKeepsTheReachedPointAndTheCarGoesOnFromThere) {
+    Respawn("A", {25, 3, 0});
+    Respawn("B", {40, 5, 0});
+    auto* area = Slow("Slow", {30, 0, 0});
+    stage->Initialize();
+
+    FrontOnlyCar car{{24, 1, 0}};
+    stage->UpdateRespawnPoint(&car);
+    EXPECT_EQ(stage->RespawnIndex(), 0) << "short of A";
+    car.front.x = 31;
+    stage->UpdateRespawnPoint(&car);
+    ASSERT_EQ(stage->RespawnIndex(), 1);
+
+    // The car fails behind the slow area: the area opens again, the progress stays.
+    area->Close();
+    stage->Respawn();
+    EXPECT_FALSE(area->IsClosed());
+    EXPECT_EQ(stage->RespawnIndex(), 1);
+    EXPECT_EQ(stage->RespawnPosition(), Vector3(25, 3, 0));
+
+    // Standing on the point already taken does not take the next one; reaching B does.
+    car.front = stage->RespawnPosition();
+    stage->UpdateRespawnPoint(&car);
+    EXPECT_EQ(stage->RespawnIndex(), 1);
+    car.front.x = 40;
+    stage->UpdateRespawnPoint(&car);
+    EXPECT_EQ(stage->RespawnIndex(), 2);
     EXPECT_EQ(stage->RespawnPosition(), Vector3(40, 5, 0));
 }
 
@@ -147,6 +193,25 @@
     EXPECT_EQ(RespawnXs(), (std::vector<float>{10})) << "slow areas are not respawn points";
 }
 
+TEST_F(StageManagerTest, GroupedPointsAreOrderedByWorldXAndLeftOutWithAnInactiveGroup) {
+    // Grouped has the local x -70 and comes first in the hierarchy; only its world x puts it second.
+    auto* group = Place("Group", {100, 0, 0}, root);
+    auto* grouped = Slow("Grouped", {30, 0, 0}, group);
+    Respawn("Point", {50, 0, 0}, group);
+    auto* direct = Slow("Direct", {20, 0, 0});
+    // These two are active themselves; their parent is not.
+    auto* off = Place("Off", {0, 0, 0}, root);
+    Slow("OffArea", {25, 0, 0}, off);
+    Respawn("OffPoint", {35, 0, 0}, off);
+    off->SetActive(false);
+    stage->Initialize();
+
+    ASSERT_EQ(stage->SlowAreas().size(), 2u);
+    EXPECT_EQ(stage->SlowAreas()[0].get(), direct);
+    EXPECT_EQ(stage->SlowAreas()[1].get(), grouped);
+    EXPECT_EQ(RespawnXs(), (std::vector<float>{10, 50}));
+}
+
 TEST_F(StageManagerTest, PointMarkedAsSlowAreaThatIsNoneIsReportedByPath) {
     auto* fake = Place("Broken", {30, 0, 0}, root)->AddComponent<EventPoint>();
     fake->_eventType = StageEventType::SlowArea;
